When a check in the torrent queue tests fails, the output says only that a condition was false. One check adds the number of torrents, which is no help. A failed wait for queue places or queued states should show the values last read beside the expected ones.

Some moves also need firmer checks:
- sending a selection to the bottom when it is named against its queue order
- moving torrents that are not neighbours
- moving the last torrent down
- stepping a running torrent past the download limit
- moving a torrent after a restart

A mistake in ordering should be caught and easy to read.

The central helper, waitForPositions, returns a plain bool. It polls until the list from positions equals the expected list, then passes on what TestUtils::waitFor says. The places that were read stay inside the lambda, so when the time runs out EXPECT_TRUE has nothing to print except that the expression was false.

One check in the first test tries to make up for this by streaming positions(t).size(). With eight torrents that prints 8 whatever the order is. If the engine left the queue untouched after the first move, the expected list would be 0 1 4 2 3 5 6 7 and the real one 0 1 2 3 4 5 6 7, yet the output would carry just the 8. What a reader needs is the two lists side by side.

The limits test has the same weakness in another form. It defines its own lambda, queued, which collects isQueued for each torrent, and wraps it in TestUtils::waitFor twice. A failure there also shows false and no state. Since it does for booleans what waitForPositions does for integers, both belong on one mechanism.

I want the wait to return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the existing calls to waitForPositions keep their form. The alternative is to stream positions(t) after each check, as the odd line half does. That has to be repeated at every call, and it reads the torrents again after the wait has ended, so it could show a state that arrived just too late and looks correct.

The shared part is a small template, waitForValues, taking the torrents, the expected list and a function that reads one value per torrent. It keeps each reading in a local variable, found, and compares that variable. On failure it therefore reports exactly the list that was compared last. testing::PrintToString formats both lists, so I need no formatter of my own for QList<int> and QList<bool>. In the example above the message becomes "expected { 0, 1, 4, 2, 3, 5, 6, 7 }, last read { 0, 1, 2, 3, 4, 5, 6, 7 }".

On top of it sit two thin functions, waitForPositions and waitForQueued. Both name their list type in the signature, so a braced list at the call still converts to QList<int> or QList<bool>. Calling the template directly with a braced list would leave it only the reading function to deduce the element type from. The queued lambda in the limits test then has no purpose, because queuedStates in the fixture does the same reading.

With readable failures in place, I look at which mistakes the cases would miss. The session's interface promises that a moved selection keeps its relative order. The bottom move in the first test names t[0] before t[1], which is also their order in the queue. An implementation that simply sent each ID to the end in the order given would pass. Naming a selection the other way round closes that gap.

After that bottom move the queue reads 3 7 2 4 5 6 0 1. Sending t[7] and t[3] to the bottom, with t[7] named first, has to give 2 4 5 6 0 1 3 7, which as places per torrent is 4 5 0 6 1 2 3 7. The naive implementation would end with 7 before 3, so t[3] would have place 7 and t[7] place 6, and the check would fail with both lists in the message.

The one-place moves in that test use t[3] and t[4], which stand next to each other and pass the same torrent. A selection with a gap is a different case, because each member has its own neighbour to pass. Starting from six torrents in order, moving t[4] and t[1] up gives the queue 1 0 2 4 3 5. This list happens to be its own inverse, so the places read the same. Moving both down again restores the original order, and I add t[5] to that second selection. It is already last and must stay there while the other two move.

The limits test covers only a jump to the top. With two downloads allowed and the queue at 3 0 1 2, one step down gives 0 3 1 2: t[3] is second and still runs, so the queued states must stay false, true, true, false. Those states already hold before the move, so waiting for them alone would prove nothing. I wait for the places 0 2 3 1 first and check the states afterwards.

A second step gives 0 1 3 2. Now t[3] has left the first two places and t[1] has entered them, so the states become false, false, true, true. The same engine rule that the jump to the top relies on should apply here. That a step down makes the engine reconsider its running torrents as promptly as the jump does is my inference, but a queue that ignored such a step until much later would be a fault worth catching.

The restart test confirms that the places 2 0 1 come back, but does not move anything afterwards. Moving the first torrent one place up turns the restored queue 1 2 0 into 1 0 2, so the places become 1 0 2. I choose a single step over a jump to the top because its result depends on where the torrent stood. It touches no save path and no limit, so the checks that follow it keep their meaning.

I leave alone how long a wait may last, since that belongs to TestUtils::waitFor. The existing expectations stay as they are, and the steps I add come after the existing moves or form a test of their own. The opening comment already explains how to read the lists and that moves are waited for, so that is the right place to mention what a failed wait shows.

@@ -3,7 +3,8 @@
  * over a restart. The fixture switches queueing on before any session starts, then adds torrents
  * without content, so that they stay downloads with a place in the queue. The tests move some of
  * them by ID and compare the places of all: entry i of a list is the place of the i-th torrent
- * added, not the torrent at place i. Moves are waited for, not read back at once.
+ * added, not the torrent at place i. Moves are waited for, not read back at once; a wait that
+ * fails shows the values it read last beside the expected ones.
  */
 #include "session/sharelimits.h"
 #include "torrentmodelfixture.h"
@@ -51,9 +52,40 @@
             return result;
         }
 
-        static bool waitForPositions(const QList<TorrentImpl *> &torrents, const QList<int> &expected)
+        static QList<bool> queuedStates(const QList<TorrentImpl *> &torrents)
         {
-            return TestUtils::waitFor([&torrents, &expected] { return positions(torrents) == expected; });
+            QList<bool> result;
+            for (const TorrentImpl *torrent : torrents)
+                result.append(torrent->isQueued());
+            return result;
+        }
+
+        // Reads one value per torrent until the list is the expected one. A failure carries the
+        // list that was compared last, so that the output shows which torrents are wrong.
+        template <typename T>
+        static testing::AssertionResult waitForValues(const QList<TorrentImpl *> &torrents
+                , const QList<T> &expected, QList<T> (*readValues)(const QList<TorrentImpl *> &))
+        {
+            QList<T> found;
+            const bool reached = TestUtils::waitFor([&torrents, &expected, &found, readValues]
+            {
+                found = readValues(torrents);
+                return found == expected;
+            });
+            if (reached)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                    << ", last read " << testing::PrintToString(found);
+        }
+
+        static testing::AssertionResult waitForPositions(const QList<TorrentImpl *> &torrents, const QList<int> &expected)
+        {
+            return waitForValues(torrents, expected, positions);
+        }
+
+        static testing::AssertionResult waitForQueued(const QList<TorrentImpl *> &torrents, const QList<bool> &expected)
+        {
+            return waitForValues(torrents, expected, queuedStates);
         }
     };
 }
@@ -69,7 +101,7 @@
     // The IDs are given in reverse, yet the queue becomes 0 1 3 4 2 5 6 7. t[3] has to pass t[2]
     // first: moving t[4] first would only swap the pair.
     session->increaseTorrentsQueuePos({t[4]->id(), t[3]->id()});
-    EXPECT_TRUE(waitForPositions(t, {0, 1, 4, 2, 3, 5, 6, 7})) << positions(t).size();
+    EXPECT_TRUE(waitForPositions(t, {0, 1, 4, 2, 3, 5, 6, 7}));
 
     session->decreaseTorrentsQueuePos({t[3]->id(), t[4]->id()});
     EXPECT_TRUE(waitForPositions(t, {0, 1, 2, 3, 4, 5, 6, 7}));
@@ -83,6 +115,27 @@
     // The queue becomes 3 7 2 4 5 6 0 1, so t[0] has place 6 and t[2] place 2.
     session->bottomTorrentsQueuePos({t[0]->id(), t[1]->id()});
     EXPECT_TRUE(waitForPositions(t, {6, 7, 2, 0, 3, 4, 5, 1}));
+
+    // The queue becomes 2 4 5 6 0 1 3 7: t[3] stays ahead of t[7] at the bottom as well.
+    session->bottomTorrentsQueuePos({t[7]->id(), t[3]->id()});
+    EXPECT_TRUE(waitForPositions(t, {4, 5, 0, 6, 1, 2, 3, 7}));
+}
+
+TEST_F(TorrentQueueTest, SeparateTorrentsMoveOnePlaceEach)
+{
+    SessionImpl *session = startRestoredSession();
+    ASSERT_NE(session, nullptr);
+    const QList<TorrentImpl *> t = addIncomplete(session, 6);
+    ASSERT_EQ(t.size(), 6);
+    ASSERT_TRUE(waitForPositions(t, {0, 1, 2, 3, 4, 5}));
+
+    // Each one passes a neighbour of its own: the queue becomes 1 0 2 4 3 5.
+    session->increaseTorrentsQueuePos({t[4]->id(), t[1]->id()});
+    EXPECT_TRUE(waitForPositions(t, {1, 0, 2, 4, 3, 5}));
+
+    // Both go back, while t[5] is last already and stays there.
+    session->decreaseTorrentsQueuePos({t[1]->id(), t[4]->id(), t[5]->id()});
+    EXPECT_TRUE(waitForPositions(t, {0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(TorrentQueueTest, LimitsStartOnlyTheFirstTorrentsOfTheQueue)
@@ -95,18 +148,21 @@
     const QList<TorrentImpl *> t = addIncomplete(session, 4, false);
     ASSERT_EQ(t.size(), 4);
 
-    const auto queued = [&t]
-    {
-        QList<bool> result;
-        for (const TorrentImpl *torrent : t)
-            result.append(torrent->isQueued());
-        return result;
-    };
-    EXPECT_TRUE(TestUtils::waitFor([&queued] { return queued() == QList<bool> {false, false, true, true}; }));
+    EXPECT_TRUE(waitForQueued(t, {false, false, true, true}));
 
     // Sending the last one to the top starts it and queues the second.
     session->topTorrentsQueuePos({t[3]->id()});
-    EXPECT_TRUE(TestUtils::waitFor([&queued] { return queued() == QList<bool> {false, true, true, false}; }));
+    EXPECT_TRUE(waitForQueued(t, {false, true, true, false}));
+
+    // One place down, in the queue 0 3 1 2, t[3] is still within the limit and goes on running.
+    session->decreaseTorrentsQueuePos({t[3]->id()});
+    EXPECT_TRUE(waitForPositions(t, {0, 2, 3, 1}));
+    EXPECT_TRUE(waitForQueued(t, {false, true, true, false}));
+
+    // The next step, to 0 1 3 2, takes it past the limit, and t[1] runs in its stead.
+    session->decreaseTorrentsQueuePos({t[3]->id()});
+    EXPECT_TRUE(waitForPositions(t, {0, 1, 3, 2}));
+    EXPECT_TRUE(waitForQueued(t, {false, false, true, true}));
 }
 
 TEST_F(TorrentQueueTest, PositionsSurviveARestart)
@@ -130,6 +186,9 @@
         restored.append(static_cast<TorrentImpl *>(session->getTorrent(id)));
     ASSERT_FALSE(restored.contains(nullptr));
     EXPECT_TRUE(waitForPositions(restored, {2, 0, 1}));
+    // A move starts from the restored order: the queue 1 2 0 becomes 1 0 2.
+    session->increaseTorrentsQueuePos({ids[0]});
+    EXPECT_TRUE(waitForPositions(restored, {1, 0, 2}));
     EXPECT_EQ(restored[1]->savePath(), Path(path(u"elsewhere"_s)));
     EXPECT_EQ(restored[1]->ratioLimit(), 3.5);
     EXPECT_EQ(restored[2]->seedingTimeLimit(), 90);
